Retry clears the session's banner and SendNow clears its queue even when the background job then fails to start. The user gets an error, yet the banner or the queued state is already gone. When the job cannot start, both should stay as they were, so the user can try again.

Both handlers change the model first and start the job afterwards. Retry calls `clear_banner` and only then `jobs::retry`; SendNow calls `clear_queue` and only then `jobs::send_now`. Each job call gives a bool that goes into `started_or_error`, so a job that cannot start is reported to the caller. By then the model already looks as if the work were under way. SendNow does guard against a missing client before it clears, but it has no such guard for a job that does not start.

Take session "s1" with a banner, and let `jobs::retry` return false. Today the banner is gone and the answer is an error. With the new order the answer is the same error and the banner is still there. Likewise, with two queued messages and `jobs::send_now` returning false, the queue is cleared today although nothing is sent; afterwards both messages remain queued. When the job starts, the banner or queue is cleared in the same handler call as now, and the answer is unchanged.

I keep the bool in a local, clear only when it is true, and pass it on to `started_or_error`. The alternative is to clear first and put things back on failure, but that needs a saved copy of the banner or queue and a way to restore it, and I know of no model operation that does this for either. Clearing after the start should be safe, because the view model is changed only on the UI thread and a worker reaches that thread through messages. Its answer should therefore be handled only after the handler has returned. The chosen model and agent are now read before the clearing, and they probably do not depend on the banner or the queue.

`target` and `id` are passed to the jobs without `std::move`, so both are still valid for the clearing call. The comment on the copy of the oldest id has to change too, since it gives the early `clear_queue` as its reason. The copy itself is still needed, because the job takes that string by move. A test should make each job fail to start, then check for the error together with an intact banner or queue. It should also check that a successful start still clears them.

@@ -204,12 +204,15 @@
     }
     if (!client)
         return err("server not ready");
-    r.model().clear_banner(target->session_id);
     std::optional<qvx_api::ModelRef> model_ref;
     if (auto text = r.model().chosen_model_for_active())
         model_ref = qvx_api::ModelRef::parse(*text);
-    return started_or_error(jobs::retry(
-        std::move(*client), *target, std::move(model_ref), r.model().chosen_agent_for_active(), sender(r)));
+    bool started = jobs::retry(
+        std::move(*client), *target, std::move(model_ref), r.model().chosen_agent_for_active(), sender(r));
+    // A retry that could not start leaves the banner up.
+    if (started)
+        r.model().clear_banner(target->session_id);
+    return started_or_error(started);
 }
 
 // Joins everything queued into one message: the texts in queue order, and the files of all
@@ -222,8 +225,8 @@
     auto queued = m.queued_messages();
     if (queued.empty())
         return err("no message is queued");
-    // Copied, because the entries of queued are pointers to messages and clear_queue runs before
-    // the job is started.
+    // Copied, because the entries of queued are pointers to the model's messages and the job takes
+    // a string of its own.
     std::string oldest = queued.front()->id;
     std::string text;
     std::vector<qvx_api::FileAttachment> files;
@@ -245,14 +248,16 @@
     auto client = r.client_for(id);
     if (!client)
         return err("server not ready");
-    // Cleared only once a client is in hand, so a "server not ready" answer leaves the queued
-    // messages where they were.
-    m.clear_queue(id);
     std::optional<qvx_api::ModelRef> model_ref;
     if (auto t = m.chosen_model_for_active())
         model_ref = qvx_api::ModelRef::parse(*t);
-    return started_or_error(jobs::send_now(std::move(*client), id, std::move(oldest), std::move(text),
-        std::move(files), std::move(model_ref), m.chosen_agent_for_active(), sender(r)));
+    bool started = jobs::send_now(std::move(*client), id, std::move(oldest), std::move(text),
+        std::move(files), std::move(model_ref), m.chosen_agent_for_active(), sender(r));
+    // Cleared only once the job is under way, so an error answer leaves the queued messages where
+    // they were.
+    if (started)
+        m.clear_queue(id);
+    return started_or_error(started);
 }
 
 Value Exec::operator()(C::CompactSession&)
